The Stages test helper hands out the separate filter outputs through optional vector pointers, so renderAndFilter carries null tests and callers must declare vectors to look between the stages. Make that output simply readable after a run, with the routing checks unchanged.

renderAndFilter takes two defaulted pointers, f1 and f2, and copies filter1MidOut and filter2MidOut of voice 0 only where the matching pointer is not null. The same pattern of a null test followed by an assign therefore stands there twice. The routing test has to declare two empty vectors and pass their addresses just to compare the filter stages. The optionality is what makes this awkward, because the copies themselves are two short assigns.

I let Stages own the two vectors and fill them on each run. A small copy function would remove the repeated assign, but it would keep the pointers and the null tests. Returning a pair would also work, but callers that need only the combined result would then ignore a return value. Members suit an object that already stands for one segment run step by step. The cost is up to two copies of renderedCount floats for a caller that does not read them, which is negligible in a test. A call that passes just count and left still compiles as it is.

The moment of copying must not move. combineFilterOutputs writes its result over filter1MidOut, so both assigns stay before it. assign replaces the old contents, so a second run on the same object leaves only the newest segment in the vectors, and a renderedCount of 0 leaves them empty. The comment saying that Stages keeps only references becomes false, so it has to speak of the rig and its pool instead.

For renderAndFilter (256, l), both pointers are null today and nothing is copied, whereas afterwards both vectors hold voice 0's renderedCount samples. For renderAndFilter (256, l, &f1, &f2) with 256 rendered samples, each vector gets 256 values today. The routing test then reads the same 256 values from the object through references named f1 and f2, so its comparisons can stay as they are. Those comparisons already pin the behaviour down, so I see no need for a new case.

@@ -1080,15 +1080,16 @@
 // The segment steps by hand, to look between the filter stages.
 struct Stages
 {
-    // Only references are kept, so the rig has to outlive this object.
+    // The rig and its pool are only referenced, so the rig has to outlive this object.
     PartRig& rig;
     VoicePool& pool;
+    // What each filter of voice 0 produced on its mid signal in the last renderAndFilter, cut to
+    // the samples that were really rendered.
+    std::vector<float> filter1Output, filter2Output;
     explicit Stages (PartRig& r) : rig (r), pool (r.pool()) {}
 
-    // Runs one segment up to the combined filter outputs and stops before the mix. If f1 or f2 is
-    // given, it receives what filter 1 or filter 2 of voice 0 produced on its mid signal, cut to
-    // the samples that were really rendered.
-    void renderAndFilter (int count, float* left, std::vector<float>* f1 = nullptr, std::vector<float>* f2 = nullptr)
+    // Runs one segment up to the combined filter outputs and stops before the mix.
+    void renderAndFilter (int count, float* left)
     {
         pool.envFollow = 0.0f;
         pool.render (count, left);
@@ -1107,10 +1108,8 @@
         const SynthVoice& v = pool.voices[0];
         // Both copies are taken before combineFilterOutputs, which writes its result over
         // filter1MidOut. Afterwards the separate output of filter 1 would be lost.
-        if (f1 != nullptr)
-            f1->assign (v.filter1MidOut, v.filter1MidOut + v.renderedCount);
-        if (f2 != nullptr)
-            f2->assign (v.filter2MidOut, v.filter2MidOut + v.renderedCount);
+        filter1Output.assign (v.filter1MidOut, v.filter1MidOut + v.renderedCount);
+        filter2Output.assign (v.filter2MidOut, v.filter2MidOut + v.renderedCount);
         pool.combineFilterOutputs();
     }
 };
@@ -1134,8 +1133,9 @@
         rig.beginBlock();
         Stages stages (rig);
         float l[256];
-        std::vector<float> f1, f2;
-        stages.renderAndFilter (256, l, &f1, &f2);
+        stages.renderAndFilter (256, l);
+        const std::vector<float>& f1 = stages.filter1Output;
+        const std::vector<float>& f2 = stages.filter2Output;
         const SynthVoice& v = rig.voice (0);
         ASSERT_EQ (v.renderedCount, 256);
         EXPECT_EQ (v.filter2Used, c.routing > 0.0f ? 1 : 0) << c.name;
